The debug presets record is tested only when the store and the text are both good. The tests should also cover presets the store fails to read and presets whose stored text is damaged. A failed read must not let a later save replace the stored presets or stop progress from being saved. Damaged text must give default presets and survive as a backup. Otherwise a regression could silently lose someone's presets.

SaveDataManager owns two records, the progress under "SaveData" and the debug presets under "PresetSaveData". Its header promises the same care for both. A key whose record the store could not read is remembered and not written, and text that does not parse is copied to a backup key. The PresetSaveData test only saves, reloads and deletes presets that are in good order, so neither promise is checked for that key. The two records probably share their reading and writing code, but a test should not rely on that, because a later change could give presets a path of their own.

The two failures need separate tests because they lead to opposite rules. When the store fails, nobody has seen the text, so a later save has to be refused. When the text was read but is malformed, it has been copied away, so saving over it is fine. A single table of cases would blur this difference. I also leave the manager alone, since its header already describes the behaviour I want and only the checks are missing.

For the failed read I let the manager write a preset named "Video" first and keep the raw text from the store. That way the test does not have to spell out the record's JSON. Reads then fail during LoadPresetData and work again afterwards. I set CurrentPresetName to "Menu" before saving, so the record in memory certainly differs from the stored one, whose name is still "Default". If the refusal were broken, the store would now hold "Menu" and the comparison with the kept text would fail. In the same test I set StoredCoin to 20 and call Save, and the progress record must then contain 20. This pins down that the refusal belongs to one key and does not block the whole manager. A final LoadPresetData must bring back exactly one preset, which shows that the stored record is still usable.

For the damaged text I store an object that breaks off after the CurrentPresetName value "Video". After loading, the preset map must be empty and the name must be "Default", not "Video", because a syntax error leaves nothing to trust. Then I save the presets. The main key must no longer hold the broken text, while the backup must still hold it character for character.

I take the backup key from LastBackupKey rather than writing it out. The exact name does not matter here, and if spawning the manager already loads the presets, my explicit load may produce a second backup with another number. The check holds in both situations, since either copy contains the same text. I also make no claim about HasUnsavedProgress after a refused preset save: its comment speaks of progress, and whether presets count as progress still has to be decided.

@@ -261,6 +261,30 @@
     EXPECT_EQ(nlohmann::json::parse(*f.Store().Load("SaveData"))["ClearCount"], 10);
 }
 
+// The refusal to save belongs to one key: presets that could not be read stay as stored, while the
+// progress record is still written.
+TEST(SaveDataManager, PresetsTheStoreCouldNotReadAreNotSavedOver) {
+    SaveFixture f;
+    SaveDataManager& manager = f.Spawn();
+    manager.PresetData().AddDebugPreset("Video", DebugSettings{});
+    manager.SavePresetData();
+    const std::string stored = *f.Store().Load("PresetSaveData");
+
+    f.Recording().SetFailReads(true);
+    manager.LoadPresetData();
+    f.Recording().SetFailReads(false);
+    // Makes the presets in memory differ from the stored ones, so a save that went through would show.
+    manager.PresetData().CurrentPresetName = "Menu";
+    manager.SavePresetData();
+    EXPECT_EQ(f.Store().Load("PresetSaveData"), stored);
+    manager.Data().StoredCoin = 20;
+    manager.Save();
+    EXPECT_EQ(nlohmann::json::parse(*f.Store().Load("SaveData"))["StoredCoin"], 20);
+
+    manager.LoadPresetData();
+    EXPECT_EQ(manager.PresetData().DebugSettingPresets.size(), 1u);
+}
+
 TEST(SaveDataManager, ASecondManagerLeavesTheFirstOneItsRecords) {
     SaveFixture f;
     SaveDataManager& first = f.Spawn();
@@ -308,6 +332,22 @@
     EXPECT_TRUE(f.LoggedInfo("SaveDataManager: Delete All Preset Data"));
 }
 
+// Here the text was read and copied away, so saving over it is allowed.
+TEST(PresetSaveData, AnUnreadableRecordGivesDefaultsAndKeepsTheBadText) {
+    SaveFixture f;
+    const std::string bad = R"({"CurrentPresetName": "Video", )";
+    f.Store().Save("PresetSaveData", bad);
+    SaveDataManager& manager = f.Spawn();
+    manager.LoadPresetData();
+    EXPECT_TRUE(manager.PresetData().DebugSettingPresets.empty());
+    EXPECT_EQ(manager.PresetData().CurrentPresetName, "Default");
+
+    manager.SavePresetData();
+    EXPECT_NE(f.Store().Load("PresetSaveData"), bad);
+    ASSERT_TRUE(manager.LastBackupKey().has_value());
+    EXPECT_EQ(f.Store().Load(*manager.LastBackupKey()), bad);
+}
+
 TEST(SaveData, CountersStopAtTheTopInsteadOfOverflowing) {
     SaveData d;
     // One below the largest 32-bit value: the first increment reaches 2147483647 and the second
